The text areas in the report dialogs are hard to read. The error form and the log under "Detalhes" use the ordinary proportional font, so indented or aligned lines lose their shape. The log is given no minimum height, so opening the details guarantees little room for it. Closing them leaves the progress dialog at its enlarged height.

Show both texts in a fixed-width font, with room for at least ten lines. Open the progress dialog at a sensible width, and fit its height to its contents whenever the details are opened or closed. Button captions and log text must stay the same.

The two text areas here are built separately but do the same job. The error form creates m_memo as a read-only QPlainTextEdit, and the progress dialog creates m_log the same way inside m_group. Neither gets a font or a minimum height, so both fall back on the application's proportional font and on whatever size the layout grants them.

That font is a poor match for the content. The log holds lines whose leading spaces carry meaning: the execution test expects "  Linhas retornadas: 5", with two spaces of indentation. In a proportional font, two spaces are narrow, and values placed under one another do not line up. The error form receives its lines through MostraDetalhesErro, and diagnostic lines probably benefit from fixed columns in the same way.

The second problem is the size. The m_details handler flips the visibility of m_group and changes the caption, and it does nothing else. When the group appears, Qt enlarges the window only as far as the layout's minimum requires, and the log sets no useful minimum of its own. When the group is hidden again, Qt lowers the minimum but does not shrink the window. The dialog therefore stays tall, with the space of the hidden log spread among the remaining widgets.

Since both areas need the same treatment, I build them in one file-local function, NewDetailsMemo. It makes the memo read-only, applies the system's fixed font and sets a minimum height for ten lines. I compute the height from the font's line spacing, the frame and the document margin, because a pixel constant would hold a different number of lines on each desktop. With a line spacing of 16, a frame of 1 and a margin of 4, the minimum is 10 * 16 + 2 * 5, which is 170 pixels. Today no minimum is set for either memo. I leave line wrapping alone, so a very long line still wraps and does not need sideways scrolling. The error form also keeps its permanent vertical scroll bar.

For the resizing I considered QLayout::SetFixedSize, which makes a window follow its contents without any code in the handler. It would also stop the user from enlarging the dialog to read a long log, so I prefer an explicit resize on each click. The handler keeps the current width and takes the height from sizeHint. A width the user has chosen therefore survives, while a height chosen by hand is replaced at the next click. I accept that, because the click asks for a different set of contents.

One detail matters when the details close. The minimum height that the layout set for the open state is still on the window until the layout runs again, and a resize below it would be held at the old minimum. Calling activate on the layout first refreshes that minimum, so the smaller height takes effect. The handler has to capture the constructor's local layout pointer, since that name hides QWidget::layout() there.

I also give the dialog an initial width of 560, with its height taken from the contents while the group is hidden. Without this, the starting width comes from a few short widgets, and the log would open as a narrow column. If the collapsed hint is 100 pixels high, the dialog starts at 560 by 100. The first click raises the height to fit the group, and the second brings it back to 100 at the same width. Under the present handler, the second click leaves the enlarged height in place.

A test can show the dialog, click the details button twice and check that the height returns to its initial value while the width stays the same. It can also check that the visible log is at least ten times its line spacing in height, and that the captions still alternate between "Detalhes <<" and "Detalhes >>". Only presentation changes, so checks that read LogText get the same text as before.

@@ -21,6 +21,7 @@
 #include "kxexception.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,13 +31,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lines of text a details memo always has room for.
+constexpr int DetailsRows = 10;
+
+// The width the progress dialog opens with, so that the log is not a narrow column.
+constexpr int ProcessWidth = 560;
+
+// The read-only memo of both dialogs. The fixed font keeps indented and aligned lines in shape, and
+// the minimum height follows that font, so the memo holds the same number of lines on any desktop.
+QPlainTextEdit* NewDetailsMemo(QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setReadOnly(true);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int margin = memo->frameWidth() + qRound(memo->document()->documentMargin());
+    memo->setMinimumHeight(DetailsRows * memo->fontMetrics().lineSpacing() + 2 * margin);
+    return memo;
+}
+
+}  // namespace
+
 TGRExceptionForm::TGRExceptionForm(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Erro na impressão do relatório"));
     auto* layout = new QVBoxLayout(this);
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setReadOnly(true);
+    m_memo = NewDetailsMemo(this);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_memo);
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -96,11 +118,12 @@
     layout->addLayout(buttons);
     m_group = new QGroupBox(QStringLiteral("Detalhes"), this);
     auto* groupLayout = new QVBoxLayout(m_group);
-    m_log = new QPlainTextEdit(m_group);
-    m_log->setReadOnly(true);
+    m_log = NewDetailsMemo(m_group);
     groupLayout->addWidget(m_log);
     m_group->hide();
     layout->addWidget(m_group);
+    // The group is hidden here, so the height is that of the dialog without the details.
+    resize(ProcessWidth, sizeHint().height());
 
     // The status is set before the render is cancelled, and SetStatus pumps events, so
     // "Cancelando..." is painted before Cancel runs.
@@ -108,9 +131,15 @@
         SetStatus(QStringLiteral("Cancelando..."));
         m_render->Cancel();
     });
-    connect(m_details, &QPushButton::clicked, this, [this] {
-        m_group->setVisible(!m_group->isVisible());
-        m_details->setText(m_group->isVisible() ? QStringLiteral("Detalhes <<") : QStringLiteral("Detalhes >>"));
+    connect(m_details, &QPushButton::clicked, this, [this, layout] {
+        const bool expand = !m_group->isVisible();
+        m_group->setVisible(expand);
+        m_details->setText(expand ? QStringLiteral("Detalhes <<") : QStringLiteral("Detalhes >>"));
+        // The height follows the contents both ways and the width stays as the user left it. The
+        // layout is activated first, because the window keeps the minimum height of the open
+        // details until then and would not shrink below it.
+        layout->activate();
+        resize(width(), sizeHint().height());
     });
 
     m_processor->OnQueryLoaded = [this](TGRProcessor*) {
